The scale benchmark times a product being added to an order, but not a product that is already in the order having its quantity changed. Agents do that during a call too, and it goes through the update statements instead of the insert ones, so a slowdown there on the large company goes unnoticed. Please measure such a change on both companies and report its ratio beside the existing ones. Each timed pass should write a quantity different from the one in the order. Both item cases should report an error if a pass takes the other way.

The method addItem already contains two ways through the server. The staging statement first tries an UPDATE on zelta_crm.temp_item_pedido and inserts only when nothing was updated. The write into zelta_ven.item_pedido runs an UPDATE and calls the server function only when execute returns 0. A product that is new to the order takes the insert way in both places, and a product that is already there takes the update way.

Only the first of these is timed. itemAddInsert adds the last product and then removes it with the clock stopped, so that the next pass inserts again. The list of registered cases has item_add_insert, order_change_open and credit_figures, and none of them writes to an item that is already in the order. The update way therefore has no ratio, although changing a quantity is ordinary work while an order is being taken.

The smallest way to cover it would be to call addItem repeatedly with one of the products staged by the constructor. That would take the right branches, but it would write 10 over 10, because the quantity is a literal in the SQL text, in the PESO parameter and in the total. A write that changes nothing may cost less than a real one, both in the client cache and in whatever the server does on a change. I want each timed pass to change the item, so the quantity has to become an argument.

I prefer to extend addItem rather than write a separate method for the change. Both ways share the price lookup, the item rules, the credit rows, the price query and the refresh of the credit figures. A copy of all that would drift from the original as soon as one of them is adjusted, and the two ratios would then stop describing the same work. With one body, the difference between the two cases is exactly the branch that each one takes.

The quantity gets a default of 10, held in a constant, so the constructor keeps filling the order as it does today. In the SQL the literal becomes a parameter. The staging statement casts it to numeric, as it already does for the price and the product. In the order's UPDATE and in the call of the server function I leave it without a cast, like the price beside it, so that the server takes the type from the column or from the function's argument.

The price query has to follow as well, because PESO is the weight of the item. Asking for the price of 10 kg while 12 kg are being written would not describe the same item. The total set through the staging list must also be the quantity times the price. Otherwise the list would write back a total that contradicts the one the staging statement has just stored.

Take a product with a table price of 3.50. Today any call of addItem stages quantity 10 with a total of 35.00, whether or not the product is already in the order. With the quantity as an argument, a call with 12 stages 12 with a total of 42.00, asks the price query for a PESO of 12 and updates the order item to 12. A call without the argument still gives 10 and 35.00, so the insert case keeps its figures.

The change case works on the first product, which the constructor has put into the order. The first pass writes 12, the second 10, the third 12 again, and so on, so consecutive passes always differ. The benchmark library may call the function more than once while it settles on a number of iterations, so each call has to start from a known quantity. For that reason the case writes 10 back once the loop has ended, where no time is counted.

Writing the quantity back also keeps the cases independent of one another. The new order belongs to the same customer whose credit figures are opened later, and an item left at 12 could change what those statements compute. With the item back at 10, the order looks as the constructor left it, whichever cases are selected and in whatever order they run.

Since two cases now go through one method, I also want each of them to know which way its pass went. addItem can return whether the order got a new item, which is precisely the result of the comparison of the update count with 0. If itemAddInsert sees false, the product was still in the order and the time belongs to an update. If the change case sees true, the product was missing and the time belongs to an insert. Either number would be wrong under its name.

SkipWithError suits this, because the library then marks the run as failed instead of printing a time. In a range-based loop over the state it does not leave the loop by itself, so a break has to follow it. In the insert case I make the check after the removal, so that the product is taken out of the order even when the pass is rejected. How runAndReportRatios treats a run that ended in an error still has to be checked; most likely it has no time to form a ratio from.

The cost of the additions to the existing case is negligible. Testing a bool is nothing next to a pass that makes many round trips, and one more bound parameter replaces a literal in three statements that already bind others. The item_add_insert ratio therefore remains comparable with earlier runs for practical purposes.

The registration needs one more pair, and the ratio list needs one more entry with the matching names. With four cases on two companies there are eight registrations instead of six, so the comment that gives the count and the order has to follow. The header comment that explains the ratios needs a line for the new one too. A script that expects a fixed set of ratio lines would notice the additional line; that is probably harmless, but it is worth a look.

What a check should pin down is mostly visible in the run itself. The change case should report eleven items in its counter, since no row is added, while the insert case still shows twelve. Neither case should end in an error on a loaded large company. Running the change case alone through the library's filter should work just as well, because it relies only on what the constructor has staged.

@@ -3,6 +3,9 @@
 //   item_add_insert_scale    one product added to a new order that has eleven: staged, the item
 //                            rules' lookups and credit rows, the price function, written into the
 //                            order, the staging list reopened, the credit figures refreshed
+//   item_change_scale        the quantity of a product that the new order already has changed: the
+//                            same lookups, with the staged row and the order's item updated in
+//                            place of the two inserts
 //   order_change_open_scale  an order opened for change: its header, its items (Q_ItemPedidoEdicao)
 //                            and the credit rows of the summary page
 //   credit_figures_scale     the call screen's credit figures of a customer
@@ -31,6 +34,11 @@
 // The product query asks for one more than this, twelve in all: the constructor adds the first
 // eleven, and the twelfth is left for the benchmark.
 constexpr int stagedBefore = 11; // the new order's items before the one added
+// Kilograms of an item. The new order is filled with the first quantity, and the change case
+// switches one item between the two, so that each of its passes writes a value other than the one
+// that the order holds.
+constexpr double orderedQuantity = 10;
+constexpr double changedQuantity = 12;
 
 // The parameters go on the query while the cache is what gets closed and opened. Closing comes
 // first, so that the open fetches rows for the new values instead of keeping those of the pass
@@ -141,8 +149,11 @@
                                              {{QStringLiteral("N"), newOrder}});
     }
 
-    // The statements of one product added to the new order (10 kg at the table price).
-    void addItem(double product)
+    // The statements of one product added to the new order, quantity in kg at the table price. When
+    // the order already has the product, the same statements change its item to that quantity.
+    // Returns whether the order got a new item, so that a case can tell which of the two ways its
+    // pass went.
+    bool addItem(double product, double quantity = orderedQuantity)
     {
         // All the statements go through this one session, so the write further down sees what the
         // staging did. The steps keep their order: price, staging, rules, write into the order,
@@ -157,12 +168,14 @@
                                         productKey);
         // staged
         c.execute(QStringLiteral(
-                      "WITH alterado AS (UPDATE zelta_crm.temp_item_pedido SET quantidade = 10, valor_unitario = :V::numeric,"
-                      " valor_total = 10 * :V::numeric, tipo_unidade_medida = 'P' WHERE sequencial_produto = :P::numeric RETURNING 1)"
+                      "WITH alterado AS (UPDATE zelta_crm.temp_item_pedido SET quantidade = :Q::numeric,"
+                      " valor_unitario = :V::numeric, valor_total = :Q::numeric * :V::numeric, tipo_unidade_medida = 'P'"
+                      " WHERE sequencial_produto = :P::numeric RETURNING 1)"
                       " INSERT INTO zelta_crm.temp_item_pedido (sequencial_produto, quantidade, valor_unitario, modo_embarque,"
                       " tipo_unidade_medida, valor_total, id_campanha_fifo)"
-                      " SELECT :P::numeric, 10, :V::numeric, 'P', 'P', 10 * :V::numeric, 0 WHERE NOT EXISTS (SELECT 1 FROM alterado)"),
-                  {{QStringLiteral("P"), product}, {QStringLiteral("V"), price}});
+                      " SELECT :P::numeric, :Q::numeric, :V::numeric, 'P', 'P', :Q::numeric * :V::numeric, 0"
+                      " WHERE NOT EXISTS (SELECT 1 FROM alterado)"),
+                  {{QStringLiteral("P"), product}, {QStringLiteral("V"), price}, {QStringLiteral("Q"), quantity}});
         // The list is fetched again after the staging so that it holds the new row, which the
         // locate further down has to find.
         reopen(*dm->CDS_TempItemPedido, *dm->Q_TempItemPedido, {{QStringLiteral("SEQUENCIAL_TABELA_PRECO"), 1.0}});
@@ -196,8 +209,8 @@
         c.scalar(QStringLiteral("SELECT t.tipo_preco, c.condicao_pagamento_vista FROM zelta_ven.tabela_preco t, zelta.config_zelta c"
                                 " WHERE t.sequencial_tabela_preco = 1"));
         // The price query takes its inputs from the order row, read through order(), from the line
-        // key found above and from the fixed 10 kg, given as PESO. Its answer is not used: the
-        // item is written at the table price.
+        // key found above and from the quantity, given as PESO. Its answer is not used: the item
+        // is written at the table price.
         reopen(*dm->Q_PPL_TABELA_PRECO,
                {{QStringLiteral("SEQ_TABELA_PRECO"), 1.0}, {QStringLiteral("SEQ_PRODUTO"), product},
                 {QStringLiteral("CODIGO_EMPRESA"), company}, {QStringLiteral("CODIGO_CLIENTE"), customer},
@@ -205,30 +218,35 @@
                 {QStringLiteral("DATA"), order("data_emissao")}, {QStringLiteral("SEQUENCIAL_LINHA"), line},
                 {QStringLiteral("SEQUENCIAL_REGIAO_VENDA"), order("sequencial_regiao_venda")},
                 {QStringLiteral("CODIGO_REPRESENTANTE"), agent}, {QStringLiteral("SEQ_ESPECIE_COBRANCA"), order("id_especie_cobranca")},
-                {QStringLiteral("ID_SECAO_COMERCIAL"), 0.0}, {QStringLiteral("PESO"), 10.0},
+                {QStringLiteral("ID_SECAO_COMERCIAL"), 0.0}, {QStringLiteral("PESO"), quantity},
                 {QStringLiteral("QUANTIDADE_PREVISTA"), 0.0}, {QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"), 0.0},
                 {QStringLiteral("ID_CAMPANHA_FIFO"), 0.0}});
         // The edits below work on the current row, so the locate has to come first. The total
-        // agrees with what the staging statement wrote: at a price of 3.50, ten units give 35.00.
+        // agrees with what the staging statement wrote: at a price of 3.50, ten units give 35.00
+        // and twelve give 42.00.
         dataset::ClientDataSet &staged = *dm->CDS_TempItemPedido;
         staged.locate(QStringLiteral("SEQUENCIAL_PRODUTO"), product);
         staged.edit();
-        staged.fieldByName(QStringLiteral("VALOR_TOTAL")).setValue(10 * price.toDouble());
+        staged.fieldByName(QStringLiteral("VALOR_TOTAL")).setValue(quantity * price.toDouble());
         staged.post();
         // written into the order, in a transaction of its own
         c.begin();
-        const db::Params item{{QStringLiteral("PEDIDO"), newOrder}, {QStringLiteral("P"), product}, {QStringLiteral("V"), price}};
+        const db::Params item{{QStringLiteral("PEDIDO"), newOrder}, {QStringLiteral("P"), product}, {QStringLiteral("V"), price},
+                              {QStringLiteral("Q"), quantity}};
         // execute returns the number of rows touched. Zero means the order does not have the
-        // product yet, and the server function then inserts it. Because the benchmark removes the
-        // product after each pass, the next pass goes the insert way again, as the name of the
-        // case says.
-        if (c.execute(QStringLiteral("UPDATE zelta_ven.item_pedido SET quantidade = 10, valor_unitario = :V, tipo_unidade_medida = 'P'"
-                                     " WHERE sequencial_pedido = :PEDIDO AND sequencial_produto = :P"),
-                      item) == 0)
+        // product yet, and the server function then inserts it. The add case removes the product
+        // after each pass, so its next pass goes the insert way again. The change case leaves the
+        // product in the order, so all its passes go the update way.
+        const int updated = c.execute(
+            QStringLiteral("UPDATE zelta_ven.item_pedido SET quantidade = :Q, valor_unitario = :V, tipo_unidade_medida = 'P'"
+                           " WHERE sequencial_pedido = :PEDIDO AND sequencial_produto = :P"),
+            item);
+        const bool inserted = updated == 0;
+        if (inserted)
             c.execute(QStringLiteral(
                           "SELECT zelta_crm.pkg_atendimento_callcenter__incluir_item_pedido(1, :P, p.codigo_empresa, p.codigo_cliente,"
                           " p.sequencial_condicao_pagamento, p.data_emissao, pr.sequencial_linha, p.sequencial_regiao_venda,"
-                          " p.codigo_representante, p.sequencial_pedido, NULL, 'P', 'P', :V, 10, 0, 'DV', NULL, NULL, NULL, 0)"
+                          " p.codigo_representante, p.sequencial_pedido, NULL, 'P', 'P', :V, :Q, 0, 'DV', NULL, NULL, NULL, 0)"
                           " FROM zelta_ven.pedido p, zelta_ven.produto pr WHERE p.sequencial_pedido = :PEDIDO AND pr.sequencial_produto = :P"),
                       item);
         const QVariant key = c.scalar(QStringLiteral("select sequencial_item_pedido from zelta_ven.item_pedido"
@@ -250,6 +268,7 @@
         const db::Params finance{{QStringLiteral("CODIGO_CLIENTE"), customer}, {QStringLiteral("CODIGO_EMPRESA"), company}};
         reopen(*dm->CDS_Financeiro, *dm->Q_Financeiro, finance);
         reopen(*dm->CDS_FinanceiroRede, *dm->Q_FinanceiroRede, finance);
+        return inserted;
     }
 
     // Takes the product out of both tables so that the next pass again starts from eleven items.
@@ -305,16 +324,45 @@
     Global_Library = company->library;
     const double product = company->products.last().toDouble();
     for (auto _ : state) {
-        company->addItem(product);
+        const bool inserted = company->addItem(product);
         // The removal is kept out of the time, but it must happen in each pass: without it the
         // second pass would find the product in the order and measure an update.
         state.PauseTiming();
         company->removeItem(product);
         state.ResumeTiming();
+        // A time taken on the update way would be wrong under this name. The error does not end
+        // the loop by itself, hence the break.
+        if (!inserted) {
+            state.SkipWithError("the product added was already in the order");
+            break;
+        }
     }
     // Shows twelve when all products were found: eleven from the constructor and the added one,
     // which is still in the client list because removeItem does not refresh it.
     state.counters["items"] = company->dm->CDS_TempItemPedido->recordCount();
+}
+
+// The quantity of an item that the constructor has put into the order. Nothing has to be removed
+// between the passes, so the clock runs through.
+void itemChange(benchmark::State &state, Company *company)
+{
+    Global_Library = company->library;
+    const double product = company->products.first().toDouble();
+    // The item stands at orderedQuantity here, so the first pass writes the other quantity, and
+    // from then on the two take turns.
+    double quantity = changedQuantity;
+    for (auto _ : state) {
+        if (company->addItem(product, quantity)) {
+            state.SkipWithError("the product changed was not in the order");
+            break;
+        }
+        quantity = quantity == changedQuantity ? orderedQuantity : changedQuantity;
+    }
+    // Shows eleven: a change adds no row to the staging list.
+    state.counters["items"] = company->dm->CDS_TempItemPedido->recordCount();
+    // Put back after the loop, where no time is counted. The library may call this function again
+    // with more iterations, and the other cases read the same customer's figures.
+    company->addItem(product, orderedQuantity);
 }
 
 void orderChangeOpen(benchmark::State &state, Company *company)
@@ -352,9 +400,10 @@
     // Each case on both companies one after the other, so that both meet the same load of the machine.
     using Case = void (*)(benchmark::State &, Company *);
     // The inner loop runs over the companies, which gives the order item_add_insert_large,
-    // item_add_insert_demo, order_change_open_large and so on, six in all. The company pointer is
+    // item_add_insert_demo, item_change_large and so on, eight in all. The company pointer is
     // bound as an extra argument at registration, so both companies must already exist.
     for (const auto &[name, run] : {std::pair<const char *, Case>{"item_add_insert", itemAddInsert},
+                                    std::pair<const char *, Case>{"item_change", itemChange},
                                     std::pair<const char *, Case>{"order_change_open", orderChangeOpen},
                                     std::pair<const char *, Case>{"credit_figures", creditFigures}})
         for (const auto &[size, companyCase] : {std::pair{"_large", large}, std::pair{"_demo", demo}})
@@ -364,6 +413,7 @@
     // _demo. The large company comes first as the numerator, so 6 ms against 4 ms on the demo one
     // reads as 1.5.
     benchsupport::runAndReportRatios({{"item_add_insert_scale", "item_add_insert_large", "item_add_insert_demo"},
+                                      {"item_change_scale", "item_change_large", "item_change_demo"},
                                       {"order_change_open_scale", "order_change_open_large", "order_change_open_demo"},
                                       {"credit_figures_scale", "credit_figures_large", "credit_figures_demo"}});
     // The companies go first because their destructors still send a DELETE over their own
